A run with repeated cycles reports the flat-band voltage of just one up sweep and one down sweep, so a drift of the curve from cycle to cycle goes unseen. Where Vfb moves by a millivolt or more between the first and the last usable sweep of a direction, the run's notes should give both voltages. A one-step jump of the bias is not a usable sweep. The extracted values stay as they are.

ExtractParameters sets out.flatBandUp from flatBand(up, "up") and out.flatBandDown from flatBand(down, "down"), and the difference of the two becomes the hysteresis. Each call takes a single sweep, probably the first one in its direction. A run can be planned with several cycles, so the curve may hold many more sweeps, and their flat bands are not reported at this point. That matters because charge trapped or moved under repeated bias shows up as a flat band that moves from cycle to cycle, and a user who sees one Vfb per direction cannot tell a stable device from a drifting one.

The result belongs in out.notes, which the header describes as remarks about the run as a whole. A new field in Extraction would mean changing the header and whatever displays it, and averaging Vfb over the cycles would change the number users get today and hide the drift. So I leave flatBandUp, flatBandDown and the hysteresis alone and add at most one sentence per direction. All sweeps are compared at the same flat-band capacitance, the one already in out.flatBandCapacitance, because a level worked out again for each sweep would mix a change of level into the shift. When that capacitance has no value there is nothing to compare, and no note appears.

The case that needs care is a run of several cycles without return sweeps. The bias then goes from stop back to start in one step, which forms a stretch of two points in the opposite direction. A crossing interpolated over that whole jump says nothing about the device, so sweeps of fewer than three points are passed over. A sweep that never reaches the level, such as the last one of a stopped run, is passed over as well, and the count in the text covers only the sweeps that gave a crossing. Shifts below 0.001 V stay silent, since bias plans are built in whole millivolts and the note shows three decimals.

Suppose three up sweeps cross the level at -0.950 V, -0.900 V and -0.850 V. Today flatBandUp is -0.950 V, assuming it comes from the first of them, and this part of the function says nothing about the other two. With the change the value is the same and the notes gain "Vfb shifts over 3 up sweeps: from -0.950 V to -0.850 V". If all three cross at -0.950 V, the shift is 0 and the notes gain nothing. With a single usable sweep the first and last crossings are the same number, so that case also stays silent without a separate check.

A test should pin down the sentence for a curve displaced between cycles, its absence for identical cycles, and its absence for the jumps back in a run of three one-way cycles. It should also check that flatBandUp, flatBandDown and hysteresis are the same as before. The note compares only the first and the last usable sweep, so a shift that comes and goes in between is not mentioned; I accept that to keep it to one short line.

@@ -115,6 +115,31 @@
         if (after == 0) return curve[i + 1].bias;
     }
     return std::nullopt;
+}
+
+// Notes how far the flat band moves from the first to the last sweep going
+// one way, all read at the same capacitance `cfb`. The jump back to the start
+// between one-way cycles is a sweep of two points, which tells nothing of the
+// device and is passed over, as is a sweep that does not reach `cfb`.
+void NoteFlatBandShift(const std::vector<Sweep>& sweeps, int direction, const char* name,
+                       double cfb, Extraction& out)
+{
+    constexpr double kSmallestShift = 0.001;  // V, the last decimal shown
+    int count = 0;
+    double firstBias = 0;
+    double lastBias = 0;
+    for (const Sweep& sweep : sweeps) {
+        if (sweep.direction != direction || sweep.last - sweep.first < 2) continue;
+        const std::optional<double> crossing = CrossingBias(out.curve, sweep, cfb);
+        if (!crossing) continue;
+        if (count == 0) firstBias = *crossing;
+        lastBias = *crossing;
+        ++count;
+    }
+    if (std::fabs(lastBias - firstBias) < kSmallestShift) return;
+    out.notes.push_back("Vfb shifts over " + std::to_string(count) + " " + name +
+                        " sweeps: from " + FormatNumber(firstBias, "0.000") + " V to " +
+                        FormatNumber(lastBias, "0.000") + " V");
 }
 
 // The run's frequency and pad area as the values use them, each with the
@@ -528,6 +553,12 @@
     };
     out.flatBandUp = flatBand(up, "up");
     out.flatBandDown = flatBand(down, "down");
+    // The values are of one sweep each way; repeated cycles may drift.
+    if (out.flatBandCapacitance.value) {
+        const double cfb = *out.flatBandCapacitance.value;
+        NoteFlatBandShift(sweeps, 1, "up", cfb, out);
+        NoteFlatBandShift(sweeps, -1, "down", cfb, out);
+    }
     if (out.flatBandUp.value && out.flatBandDown.value)
         out.hysteresis = Value(*out.flatBandDown.value - *out.flatBandUp.value);
     else
